The results screen's player columns are awkward to adjust. A column's geometry is split between the caller's left edge, offsets added to it and a separate choice by player number for the place. Every text line carries its own height, and the units are spelled out again at each figure. Moving a block or adding a line therefore means correcting many numbers by hand, and two values that disagree put text in the wrong column. Describe each column's horizontal positions in one place and let blocks of lines space themselves. The screen must look exactly as it does today.

The drawing code for a player's column takes both a player index `p` and a left edge `x`, and the two have to agree. `showResults` passes 0 with 7 and 1 with 163, but nothing in the signature ties them together. Inside the function, most positions derive from `x`, while the place is chosen by `p == 0 ? 126 : 270`. A call with index 1 and edge 7 would compile and draw the second player's figures in the first player's column, with the place far to the right.

The place cannot simply be rewritten as an offset from `x`. In the first column it stands 119 pixels right of the edge (126 minus 7), and in the second 107 pixels right of it (270 minus 163). The columns are therefore not exact copies of each other, and one shared offset would move one of the two texts. What is needed is a description per player that holds each position as it is.

The vertical side has a similar problem. The six lines beside the portrait are drawn at 20, 30, 40, 50, 60 and 70, and the statistics block at 130, 140, 150 and 160. Each of these is a separate `drawText` call with its own literal, although the lines of a block are always 10 apart. Inserting a line in the middle of a block means renumbering all the lines below it.

I put the horizontal positions in a small `ColumnLayout` struct and keep one entry per player in `Columns`. Its members are the left edge, the place, the figures and the centre of the portrait. The function then takes only `p` and looks up its own column, so a mismatched index and edge can no longer be passed. I store absolute canvas coordinates, because the place has no common offset and mixing absolute and relative values in one table would be confusing.

For the vertical side I add `drawLines`, which takes a starting height and a list of strings and advances by `LineHeight` after each one. An `std::initializer_list<std::string>` is enough, because every block is written out at its call site and the number of lines is known there. It needs the `<initializer_list>` header, and mixing literals with built strings works because each element converts to `std::string` separately. A vector parameter would also work, but it would suggest that callers build up lists, which none of them does.

I leave the starting heights 20, 85, 105 and 130 at the calls. Each is used once, next to the text it places, so a named constant would only send the reader elsewhere. I also keep the two "new best" blocks as separate calls. They are drawn independently, and the top speed block stays at 105 even when there is no new high score above it. Merging them into one flowing list would pull it up to 85 in that case, which would be a visible change.

The units are the remaining repetition. `fmt(...) + " sec"` and `fmt(...) + " mph"` occur throughout the function, so I add `secText` and `mphText` beside `fmt`. The left-hand values in the "old to new" lines still use plain `fmt`, because only the second value carries a unit there. For example, an old top speed of 40 and a new one of 42.5 give "40.00 to 42.50 mph" both before and after.

The missing best time needs care. Today the code builds the text with its unit and replaces it with "N/A" if it equals "0.00 sec". I compare `fmt(best)` with "0.00" before the unit is attached, which is true in exactly the same cases because the suffix is constant. A best of 0 gives "Toprace N/A" under both forms, and 12.346 gives "Toprace 12.35 sec" under both. I do not switch to `best > 0`, since a tiny positive value that rounds to 0.00 would then read "0.00 sec" instead of "N/A".

The old best in the high score line uses a different test, `pr.oldBestTime > 0`, and I keep it as it is. Making the two tests alike would be tidy, but it could alter the text for values that round to zero, and this work is not meant to alter any text. The choice between a finished pupil's own figures and the stored statistics, made in `newBest` and `newFastest`, also stays, because it decides which numbers are shown and not where they go.

Player 2 makes a good worked example. At present the portrait is centred at 163 + 32, which is 195, and the figures start at 163 + 66, which is 229. The second entry of `Columns` holds 195 and 229 directly, together with 163 for the left edge and 270 for the place. With a race time of 7.5, the present code writes "Time" at (229, 20) and "7.50 sec" at (229, 30). `drawLines` starts at 20 and adds 10 for the second string, so both land on the same pixels.

`showResults` becomes a loop over `playerCount(game)`, which is 2 when `twoPlayers` is not 0 and 1 otherwise. That is the same condition the present code tests before drawing the second column, and the first column is still drawn first. The index never exceeds the two entries in `Columns`. The public signature of `showResults` does not change, so the race loop's call compiles and behaves as before.

A test should pin the canvas after `showResults` against one drawn with explicit `drawText` and `drawSprite` calls at today's coordinates. One case should be a two-player race with both new-best flags set, because it exercises all the positions of both columns. Another should be a single player with no stored time and only `newTopSpeed` set, so that "N/A" appears and the top speed block is shown to stay at 105. It should also check that the second column remains empty.

@@ -1,6 +1,8 @@
 // Race records and the results screen: appending, filling and dropping records, and the table of
 // figures and statistics shown after the race.
 #include "race/results.h"
+
+#include <initializer_list>
 
 #include "present/image.h"
 #include "present/sprite.h"
@@ -11,7 +13,32 @@
 
 constexpr std::uint32_t Black = 0xFF000000u;
 
+constexpr int LineHeight = 10;  // from one text line of a block to the next
+
+// Where one player's column stands on the main canvas, in canvas pixels from its left side.
+struct ColumnLayout {
+    int left;      // left edge: the name, the new bests and the player's statistics
+    int place;     // the place, on the name's line
+    int figures;   // the race's time and speeds, right of the portrait
+    int portrait;  // the centre of the portrait
+};
+
+constexpr ColumnLayout Columns[] = {
+    {7, 126, 73, 39},      // player 1
+    {163, 270, 229, 195},  // player 2
+};
+
 std::string fmt(double value) { return formatNumber(value, "####.00"); }
+std::string secText(double seconds) { return fmt(seconds) + " sec"; }
+std::string mphText(double mph) { return fmt(mph) + " mph"; }
+
+// Draws a block of text lines one below the other, the first with its top at y.
+void drawLines(Image* canvas, int x, int y, std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines) {
+        drawText(canvas, x, y, line, Black);
+        y += LineHeight;
+    }
+}
 
 std::string placeText(int place) {
     switch (place) {
@@ -22,8 +49,8 @@
     }
 }
 
-// One player's column of the results screen; x is its left edge (7 or 163).
-void showPlayerColumn(Game& game, const RaceState& race, int p, int x) {
+// Player p's column of the results screen, block by block from the top.
+void showPlayerColumn(Game& game, const RaceState& race, int p) {
     Image* canvas = game.mainPanel.canvas.get();
     const PlayerRace& pr = race.players[p];
     const Player& player = playerRecordOf(game, p);
@@ -33,37 +60,36 @@
     const double best = bestTime(player.name, op, lesson, game.distance);
     const double fastest = fastestSpeed(player.name, op, lesson, game.distance);
     const double average = averageSpeedOf(player.name, op, lesson, game.distance);
-    const int figures = x + 66;  // the column of time and speeds: 73 or 229
+    const ColumnLayout& column = Columns[p];
 
     const int driver = player.driver >= 0 && player.driver < 13 ? player.driver : 0;
-    drawSprite(canvas, x + 32, 50, game.driverImages[driver].get(), 2.0f, 2.0f, false);  // portrait
-    drawText(canvas, x, 8, racerOf(game, p).name, Black);
-    drawText(canvas, p == 0 ? 126 : 270, 8, placeText(pr.place), Black);
-    drawText(canvas, figures, 20, "Time", Black);
-    drawText(canvas, figures, 30, fmt(pr.raceTime) + " sec", Black);
-    drawText(canvas, figures, 40, "Fastest", Black);
-    drawText(canvas, figures, 50, fmt(pr.reachedTopSpeed) + " mph", Black);
-    drawText(canvas, figures, 60, "Average", Black);
-    drawText(canvas, figures, 70, fmt(pr.reachedAverageSpeed) + " mph", Black);
+    drawSprite(canvas, column.portrait, 50, game.driverImages[driver].get(), 2.0f, 2.0f, false);
+    drawText(canvas, column.left, 8, racerOf(game, p).name, Black);
+    drawText(canvas, column.place, 8, placeText(pr.place), Black);
+    drawLines(canvas, column.figures, 20,
+              {"Time", secText(pr.raceTime),
+               "Fastest", mphText(pr.reachedTopSpeed),
+               "Average", mphText(pr.reachedAverageSpeed)});
     // A finished pupil's new bests are this race's own figures, which equal the statistics when
     // the race is kept, and stay true when a partner's abandoning keeps it off the board.
     const double newBest = pr.finished ? pr.raceTime : best;
     const double newFastest = pr.finished ? pr.reachedTopSpeed : fastest;
     if (pr.newHighScore) {
-        drawText(canvas, x, 85, "New High Score", Black);
         const std::string old = pr.oldBestTime > 0 ? fmt(pr.oldBestTime) : "N/A";
-        drawText(canvas, x, 95, old + " to " + fmt(newBest) + " sec", Black);
+        drawLines(canvas, column.left, 85, {"New High Score", old + " to " + secText(newBest)});
     }
+    // Stays at its own height, with or without a new high score above it.
     if (pr.newTopSpeed) {
-        drawText(canvas, x, 105, "New Top Speed", Black);
-        drawText(canvas, x, 115, fmt(pr.oldTopSpeed) + " to " + fmt(newFastest) + " mph", Black);
+        drawLines(canvas, column.left, 105,
+                  {"New Top Speed", fmt(pr.oldTopSpeed) + " to " + mphText(newFastest)});
     }
-    drawText(canvas, x, 130, " Player Stats", Black);
-    std::string toprace = fmt(best) + " sec";
-    if (toprace == "0.00 sec") toprace = "N/A";
-    drawText(canvas, x, 140, "Toprace " + toprace, Black);
-    drawText(canvas, x, 150, "Fastest " + fmt(fastest) + " mph", Black);
-    drawText(canvas, x, 160, "Average " + fmt(average) + " mph", Black);
+    // A best time that reads 0.00 is shown as none.
+    const std::string toprace = fmt(best) == "0.00" ? "N/A" : secText(best);
+    drawLines(canvas, column.left, 130,
+              {" Player Stats",
+               "Toprace " + toprace,
+               "Fastest " + mphText(fastest),
+               "Average " + mphText(average)});
 }
 
 }  // namespace
@@ -115,6 +141,5 @@
 }
 
 void showResults(Game& game, const RaceState& race) {
-    showPlayerColumn(game, race, 0, 7);
-    if (game.twoPlayers != 0) showPlayerColumn(game, race, 1, 163);
+    for (int p = 0; p < playerCount(game); ++p) showPlayerColumn(game, race, p);
 }
